The TokenStreamSelector tests leave several promises of the class unchecked. They cannot notice a selector that reads a token too many from a scripted stream, because such a stream repeats its last token. They also do not cover a name that is registered again while its stream is current, a switch made inside a read without retry, a pushed stream that reaches end of file, or a stream failure that is not a TokenStreamException. Please cover these cases, so that a lost token or a wrongly chosen stream makes a test fail. The selector itself stays as it is.

The selector has a small interface, but its value lies in exact promises: which stream answers a given read, how often that stream is asked, and what survives a switch. The present tests check the main path through these promises. I want to find the places where a plausible mistake in the selector would still pass, and close them without touching the selector.

The first weak spot is in the stack test. It ends by popping back to first, checking getCurrentStream and expecting the text f1. ScriptedTokenStream hands out its list and then repeats the last token on every further call. Here f1, a2 and b1 are each the last token of their script, so the text cannot show whether the selector asked once or several times.

Take a selector that wrongly reads one token from first while switching back to it. The present check then calls first a second time, gets f1 again and passes. With a check on callCount, the same run gives 2 where 1 is expected, and the test fails. With the correct selector the counts are 1 for first, 2 for a and 1 for b, which matches the tokens that the test reads.

I could instead give each script an extra token at the end, so that an early read would shift the text. That catches a read that comes before the expected one, but it misses a read that comes after the last check. ScriptedTokenStream already offers callCount, so counting is both shorter and stricter. The repetition is easy to forget, so I also want the comment at the top of the file to mention it.

The second gap concerns names. addInputStream replaces the stream under a key, while the selector keeps its current stream and its stack as TokenStream pointers. A stream that has been selected should therefore stay selected when its name later refers to another one. A version that remembered the name and looked it up on each read would break this, and a test that registers twice before it selects cannot tell the two apart.

For this I use two streams that are registered in turn under the name "in". After select("in") and the second registration, a read must give old1, because the current stream is still the earlier one. push("in") then finds the later stream and gives new1, and pop must return the earlier stream, which goes on with old2. This example also exercises a successful select by name and checks that a saved entry is not looked up again.

The third gap is in the failure test. The failing stream there throws TokenStreamException, which is also the type that the selector throws for its own misuse. A selector that caught everything else, or wrapped it in a TokenStreamException, would still pass. The header promises that other exceptions of the stream pass through, so I want a stream that throws std::runtime_error, a type with no tie to the token classes. That needs the stdexcept header.

I let that stream push another one just before it throws. The selector promises no rollback, so the push should stay in force: the next read gives s1 from the spare stream, and pop returns the stream that failed. The call count of the failing stream must be 1, as in the existing case. I check the type with EXPECT_THROW, because EXPECT_THROW_TEXT calls toString, which std::runtime_error does not have.

The fourth gap is the counterpart of the retry test. In that test, main retries in the same call in which it pushes, so the call answers with a token of the included stream. If a stream switches and then simply returns, its own token must still be the answer, and the new stream should be asked only by the next read. A selector that asked again whenever the current stream had changed would satisfy the retry test and yet drop a token here.

With main pushing on its first call and the included stream popping on its first call, the reads should give m1, i1 and m2. The selector just described would discard m1 and i1 and return m2 from the first read. The call counts are then 1 for included and 2 for main. I check getCurrentStream after the first read as well, so that the test shows the switch has already happened although m1 came from main.

The last gap is end of file. Someone who uses the selector for included files might expect it to pop by itself when the included stream ends, but the header says only that it returns the next token of the current stream. Popping is thus the job of the user's code. I want a pushed stream that ends in a token of type Token::EOF_TYPE: two reads in a row must both return that type, the pushed stream must stay current, and main must have been asked only once. After an explicit pop, main goes on with m2. The existing helper makes tokens of the first user type, so this case needs an end-of-file token and a way to read a type.

I leave out one case on purpose: a stream that removes the current stream and then calls retry. The header suggests that nextToken throws TokenStreamException there, but whether the check is repeated on every round still has to be confirmed in the implementation, and a mistake could crash the test program. The other expectations follow from the header and from the two support streams. No existing check changes, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * by a registered name. It keeps a stack, so push switches away and pop switches back.
  * FunctionStream runs a lambda on each call with a 1-based call number. This lets tests change the
  * selection from inside a read and use retry to make the selector ask again within the same
- * nextToken.
+ * nextToken. ScriptedTokenStream repeats its last token on further calls, so the text read from it
+ * cannot show an extra read; where that matters, tests check callCount as well.
  */
 #include <orvel/orvel.hpp>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +25,11 @@
 // Every test token gets the first user type; only its text matters here.
 TokenRefCount<Token> tokenNamed(const std::string& text) { return new CommonToken(Token::MIN_USER_TYPE, text); }
 
+TokenRefCount<Token> endOfFile() { return new CommonToken(Token::EOF_TYPE, "end"); }
+
 std::string textOf(TokenStream& stream) { return stream.nextToken()->getText(); }
+
+int typeOf(TokenStream& stream) { return stream.nextToken()->getType(); }
 
 // pop returns the stream it makes current again, so the stack unwinds b → a → first, and a resumes
 // where it stopped (a2).
@@ -48,6 +54,10 @@
     EXPECT_EQ(&first, selector.pop());
     EXPECT_EQ(&first, selector.getCurrentStream());
     EXPECT_EQ("f1", textOf(selector));
+    // f1, a2 and b1 each end their script, so only the counts would show an extra read.
+    EXPECT_EQ(1u, first.callCount()) << "switching away and back reads nothing";
+    EXPECT_EQ(2u, a.callCount());
+    EXPECT_EQ(1u, b.callCount());
 }
 
 // A lookup of an unknown name throws a plain std::string, even for the empty name (hence the
@@ -80,6 +90,23 @@
     EXPECT_EQ(&a, selector.pop()) << "the failed push keeps the stream it saved";
 }
 
+// A name is looked up when its stream is selected or pushed, not when a token is read. Registering
+// another stream under the name changes neither the current stream nor a saved one.
+TEST(TokenStreamSelector, KeepsTheChosenStreamWhenItsNameIsRegisteredAgain)
+{
+    ScriptedTokenStream earlier({tokenNamed("old1"), tokenNamed("old2")});
+    ScriptedTokenStream later({tokenNamed("new1")});
+    TokenStreamSelector selector;
+    selector.addInputStream(&earlier, "in");
+    selector.select("in");
+    selector.addInputStream(&later, "in");
+    EXPECT_EQ("old1", textOf(selector)) << "the current stream stays";
+    selector.push("in");
+    EXPECT_EQ("new1", textOf(selector)) << "a new lookup finds the later stream";
+    EXPECT_EQ(&earlier, selector.pop()) << "the saved stream is not looked up again";
+    EXPECT_EQ("old2", textOf(selector));
+}
+
 // Misuse of the selector itself throws TokenStreamException. An exception from the selected stream
 // passes through unchanged, and the selector does not call that stream again.
 TEST(TokenStreamSelector, ThrowsOnMisuseAndPassesOtherStreamFailuresThroughWithoutAskingAgain)
@@ -92,6 +119,18 @@
     selector.select(&failing);
     EXPECT_THROW_TEXT(selector.nextToken(), TokenStreamException, "broken input");
     EXPECT_EQ(1, failing.calls);
+
+    // An exception unrelated to token streams passes too, and a switch made before it stays.
+    ScriptedTokenStream spare({tokenNamed("s1")});
+    FunctionStream broken([&](int) -> TokenRefCount<Token> {
+        selector.push(&spare);
+        throw std::runtime_error("read failed");
+    });
+    selector.select(&broken);
+    EXPECT_THROW(selector.nextToken(), std::runtime_error);
+    EXPECT_EQ(1, broken.calls);
+    EXPECT_EQ("s1", textOf(selector));
+    EXPECT_EQ(&broken, selector.pop());
 }
 
 // Read 2: main's second call pushes included and retries, so included's first call gives i1. Read
@@ -122,4 +161,46 @@
     EXPECT_EQ(4, main.calls);
 }
 
-}
+// Without retry, the stream that switches still answers the read in which it does so; the stream it
+// switched to is asked by the next read.
+TEST(TokenStreamSelector, SwitchWithoutRetryTakesEffectOnTheNextRead)
+{
+    TokenStreamSelector selector;
+    FunctionStream included([&](int call) -> TokenRefCount<Token> {
+        selector.pop();
+        return tokenNamed("i" + std::to_string(call));
+    });
+    FunctionStream main([&](int call) -> TokenRefCount<Token> {
+        if (call == 1)
+            selector.push(&included);
+        return tokenNamed("m" + std::to_string(call));
+    });
+    selector.select(&main);
+
+    EXPECT_EQ("m1", textOf(selector));
+    EXPECT_EQ(&included, selector.getCurrentStream());
+    EXPECT_EQ("i1", textOf(selector));
+    EXPECT_EQ("m2", textOf(selector));
+    EXPECT_EQ(1, included.calls);
+    EXPECT_EQ(2, main.calls);
+}
+
+// End of file is a token like any other to the selector: it never pops by itself.
+TEST(TokenStreamSelector, StaysOnAPushedStreamThatHasEnded)
+{
+    ScriptedTokenStream main({tokenNamed("m1"), tokenNamed("m2")});
+    ScriptedTokenStream included({tokenNamed("i1"), endOfFile()});
+    TokenStreamSelector selector;
+    selector.select(&main);
+    EXPECT_EQ("m1", textOf(selector));
+    selector.push(&included);
+    EXPECT_EQ("i1", textOf(selector));
+    EXPECT_EQ(Token::EOF_TYPE, typeOf(selector));
+    EXPECT_EQ(Token::EOF_TYPE, typeOf(selector));
+    EXPECT_EQ(&included, selector.getCurrentStream());
+    EXPECT_EQ(1u, main.callCount());
+    EXPECT_EQ(&main, selector.pop());
+    EXPECT_EQ("m2", textOf(selector));
+}
+
+}
